The tests of calls over the modem say little about a `write` that fails. Nothing pins down that a `write` dialled to a wrong number leaves the panel and the file's image alone, so that a later `write` can still deliver the change. A `write` that mixes modem and direct options is not covered either. Please cover these cases, because a silently lost configuration change is costly.

In the table of refused arguments, the only `write` row is the one with `--wait` set to 0, which is a value out of range. The rows above it that combine `--port` with a number or with `--init` all use `read`. The modem calls that fail while dialling are probably also made with `read` only. For `read`, a failed call costs little, because the user just repeats it. For `write`, the file carries a change that the panel does not have yet, and that change must survive the failure.

The state to protect is the difference inside the data file. A `write` sends a block because the image differs from the file's reference copy, so a program that updated the file before the connection stood would leave the next `write` with nothing to send. An exit code alone would not reveal that. I therefore want one test that reads, changes a byte, writes to a wrong number and then writes to the right one. Another row in the parameterised failure cases would not do, since those start without a file to write, and this sequence needs a successful read first.

The byte at offset 323, which is 20 * 16 + 3, serves as the example. The panel holds 0x6C there, and the file holds 0x36 after the XOR with 0x5A. After the call to 5559999 I expect exit code 1, the message BRAK SYGNAŁÓW CENTRALI, no report of a completed write, the same panel configuration as before and the same image in the file. After the second `write` the panel must hold 0x36 at that offset, and its 512 bytes must equal the start of the file's image. Today no check here would notice if the second `write` left 0x6C in place.

Two details keep these checks honest. I assert the value 6c before the failing call, because an unreadable memory file would give an empty array, and two empty arrays would compare as equal. I also take the panel snapshot immediately before the failing call, so the comparison covers that call alone. The computer password may enter the panel's configuration during the successful `write`, so at the end I compare the panel with the file and not with the old snapshot.

For the arguments, I add `write` with both `--modem` and `--port`, and `write` with `--port` and a number. Both should give exit code 2 and the usage text, as the loop demands of its rows. The option checks are probably shared between the commands, and the `--wait` row already expects a `write` to be refused although X.C64 is never created. I leave out a `write` over the modem without `--number`, because a data record has a telephone field and I would first have to check whether the command falls back on it.

@@ -133,6 +133,34 @@
     EXPECT_EQ(fileImage(path("COPY.C64")).left(512), after);
 }
 
+// A write whose call does not get through changes neither the panel nor the file's image, so the
+// changed block is still due and the next write delivers it.
+TEST_F(CliModem, Zp6WriteToAWrongNumberKeepsTheChangeForTheNextWrite) {
+    startModem();
+    const QString file = path("DOM.C64");
+    test::CliRun r = run(QStringList{"read", "-o", file} + viaModem());
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    // Offset 323 holds 0x6C in the panel and 0x36 in the file after the XOR.
+    const int offset = 20 * 16 + 3;
+    changeImageByte(file, offset);
+    const QByteArray changed = fileImage(file);
+    const QByteArray before = panelConfig();
+    ASSERT_EQ(before.mid(offset, 1).toHex().toStdString(), "6c");
+
+    r = run(QStringList{"write", file} + viaModem(QStringLiteral("5559999")));
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("error: BRAK SYGNAŁÓW CENTRALI"))) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("Zapisano dane do centrali.")) << r.out.toStdString();
+    EXPECT_EQ(panelConfig().toHex().toStdString(), before.toHex().toStdString());
+    EXPECT_EQ(fileImage(file), changed);
+
+    // The same file goes to the right number without another change.
+    r = run(QStringList{"write", file} + viaModem());
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(panelConfig().mid(offset, 1).toHex().toStdString(), "36");
+    EXPECT_EQ(panelConfig(), fileImage(file).left(512));
+}
+
 // Empty strings stand for arguments to leave out: Silent has an option without a value,
 // WrongNumber has neither. The name becomes part of the test's name, so it may hold only letters
 // and digits.
@@ -190,6 +218,8 @@
         {"read", "-o", "X.C64", "--port", "/dev/null", "--number", "1"},
         {"read", "-o", "X.C64", "--port", "/dev/null", "--init", "E0"},
         {"read", "-o", "X.C64"},
+        {"write", "X.C64", "--modem", "/dev/null", "--port", "/dev/null", "--number", "1"},
+        {"write", "X.C64", "--port", "/dev/null", "--number", "1"},
         {"write", "X.C64", "--modem", "/dev/null", "--number", "1", "--wait", "0"},
         {"read-events", "--data", "X.C64", "--modem", "/dev/null", "--number", "1", "--password", "12"},
     };
